The terminal test for the progress line can mislead us. Nothing checks the code that counts columns and picks out redraws, so a mistake there could let a line that wraps pass. The run uses the settings of whoever starts the tests, leaves its recording on disk, and stops at the first terminal that shows no progress line, so the remaining widths and languages go untried. Please test that measuring code without a terminal, including the exact-width limit. Keep personal settings out, clean up the recording, show its text when a run fails, and try the remaining combinations.

The terminal test decides whether the progress line wraps by taking the redraws from a recorded session and comparing the display width of each one with the terminal's columns. That verdict is only as good as `DisplayColumns` and `Redraws`, and no assertion pins down either of them here. If `DisplayColumns` undercounts Japanese text, a line that wraps passes. If `Redraws` misses a piece, a line that is too wide is never measured. Both errors make the test pass when it should fail, so I want direct checks on these helpers.

The helpers are pure functions over strings, so their tests need neither script(1) nor the built program. For `DisplayColumns` I choose texts close to what the progress line holds. "(4/4) 100 %" is eleven ASCII characters and must give 11. "（4/4）" has two full-width brackets around three narrow characters and must give 7. "処理が終了しました。" has ten wide characters and must give 20. I add narrow characters that take two or three bytes, half-width katakana, and one four-byte wide character, so that a count based on bytes, or on bytes above ASCII, cannot pass.

For `Redraws` I use one short session that mixes the cases its comment promises: a heading without a percentage, redraws separated by returns, control sequences before and after the text, a percentage with and without a space, and a last piece with no line ending. The expected result is three texts in order: "(1/4) 25 %", "(2/4) 50%" and "(4/4) 100 %". The heading and the word "Done" hold no percentage, so they must not appear. Order matters, because the terminal test reads `redraws.back()` as the final state.

The comparison itself deserves the same treatment. Today it is a lambda inside `std::find_if` in the middle of the terminal test, using a strict greater-than against the columns. That bound is right for this purpose, because a line exactly as wide as the terminal still fits, but nothing guards it against a slip to greater-or-equal or to a byte count. I move the search into a small function, `FirstTooWide`, which returns a pointer to the first offending redraw, or null when every redraw fits. The terminal test and the new test then use the same comparison.

An example shows the boundary. "50 %" followed by eighteen copies of "力" takes 4 plus 36 columns, which is 40. At a width of 40 the present lambda accepts it, and `FirstTooWide` returns null for it. With a full stop appended the line takes 41 columns: the lambda picks it out at 40, and `FirstTooWide` returns its address. At 41 the same line fits again. The rule stays the same, but a change to the bound now fails a test that runs without a terminal.

The second weakness is isolation. The command line clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and sets the language, but it leaves `XDG_CONFIG_HOME` alone. `RunCli` points that variable at a folder that does not exist, precisely so that no run reads or changes the settings of whoever runs the tests. The terminal run bypasses `RunCli` because it needs `script`, and so it loses that protection. A personal setting could probably influence the resize and make the result differ between machines.

I give the terminal run the same protection with a path derived from `drive.Root()`. The assignment goes through `test::Quoted`, because the folder name becomes a word of the inner command, and that whole command is quoted again for `script`. `Quoted` escapes single quotes, so the nesting is safe. I do not try to route the run through `RunCli`: it redirects the program's output to files, and this test exists to see what the program does on a terminal.

The recording is a further loose end. It is written to `drive.Root()` plus ".session", which is a sibling of the temporary folder and not inside it, so removing the drive's folder does not take it away. I read it into a string and then delete it with `std::remove`, as `RunCli` does with its own output files. That calls for `<cstdio>`, which I include directly instead of relying on the runner header.

Deleting the recording would also discard the evidence after a failure, so the text has to go into the messages. The check on `status` therefore moves after the read and streams the recorded text. A failed run then shows what the program printed, where the present check reports only the status. The width failure also states the measured columns before the offending line, since the width of mixed Japanese text is hard to judge by eye.

Finally, `ASSERT_FALSE(redraws.empty())` returns from the whole test body. If the 40-column English run shows no progress line, the Japanese run at that width and both runs at 120 columns never start. I replace the assertion with `ADD_FAILURE` and `continue`. The case still fails, `redraws.back()` is still never called on an empty vector, and the loops go on to the remaining combinations.

I considered turning the loops into a parameterized test, which would also separate the cases. It would reindent the whole body and rename the existing test, for little gain over one `continue`. I also leave the set of widths alone, because the question here is whether the measurements can be trusted. The checks on the final percentage, counter and finishing text stay as they are.

@@ -1,10 +1,12 @@
 // zelresize-cli resize on a real terminal: a pseudo-terminal 40 and 120 columns wide, in English
 // and in Japanese. Every redraw of the progress line fits the width, so that nothing wraps onto a
-// new line, and the last one shows 100 %.
+// new line, and the last one shows 100 %. The code that reads and measures the redraws has tests
+// of its own here, which need no terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -38,6 +40,15 @@
   return columns;
 }
 
+TEST(TerminalDisplayTest, WideCharactersCountTwoColumnsAndOthersOne) {
+  EXPECT_EQ(DisplayColumns("(4/4) 100 %"), 11u);
+  EXPECT_EQ(DisplayColumns("é…"), 2u);     // two and three bytes, one column each
+  EXPECT_EQ(DisplayColumns("ｶﾅ"), 2u);     // half-width katakana
+  EXPECT_EQ(DisplayColumns("（4/4）"), 7u);  // full-width brackets
+  EXPECT_EQ(DisplayColumns("処理が終了しました。"), 20u);
+  EXPECT_EQ(DisplayColumns("𠮷"), 2u);  // four bytes
+}
+
 // What the terminal showed of the progress line, one text per redraw, its control sequences left
 // out: every piece of the session between two returns or line feeds that holds a percentage.
 std::vector<std::string> Redraws(const std::string& session) {
@@ -52,6 +63,31 @@
     start = end + 1;
   }
   return redraws;
+}
+
+TEST(TerminalDisplayTest, RedrawsAreThePiecesWithAPercentageInOrder) {
+  const std::string session =
+      "Resizing\r\n\r(1/4) 25 %\x1b[K\r\x1b[2K(2/4) 50%\r\x1b[?25hDone\n(4/4) \x1b[1m100 %\x1b[0m";
+  const std::vector<std::string> expected = {"(1/4) 25 %", "(2/4) 50%", "(4/4) 100 %"};
+  EXPECT_EQ(Redraws(session), expected);
+}
+
+// The first redraw that takes more than `columns` columns, or null when every one fits.
+const std::string* FirstTooWide(const std::vector<std::string>& redraws, int columns) {
+  for (const std::string& redraw : redraws) {
+    if (DisplayColumns(redraw) > static_cast<std::size_t>(columns)) return &redraw;
+  }
+  return nullptr;
+}
+
+TEST(TerminalDisplayTest, ALineAsWideAsTheTerminalFitsAndOneColumnMoreDoesNot) {
+  std::string japanese = "50 %";
+  for (int i = 0; i < 18; ++i) japanese += "力";
+  std::vector<std::string> redraws = {std::string(40, '='), japanese};
+  EXPECT_EQ(FirstTooWide(redraws, 40), nullptr);
+  redraws.push_back(japanese + ".");
+  EXPECT_EQ(FirstTooWide(redraws, 40), &redraws.back());
+  EXPECT_EQ(FirstTooWide(redraws, 41), nullptr);
 }
 
 TEST(TerminalDisplayTest, TheProgressLineFitsTheTerminalAndEndsAt100Percent) {
@@ -71,22 +107,28 @@
       const std::string cli = test::Quoted(ZEL_CLI_PATH) + " --drive C=" + drive.Root() +
                               " resize " + test::Quoted(ZEL_SAMPLE_DIR "/sample.zel") +
                               " --out C:\\\\出力 --yes";
+      // As in RunCli, the settings folder is one that does not exist, not the tester's own.
       const std::string inside = "stty cols " + std::to_string(columns) +
                                  " rows 24; exec env -u LANGUAGE -u LC_ALL -u LC_MESSAGES " +
-                                 language.variable + " " + cli;
+                                 language.variable + " " +
+                                 test::Quoted("XDG_CONFIG_HOME=" + drive.Root() + ".settings") +
+                                 " " + cli;
       const std::string session = drive.Root() + ".session";
       const int status =
           std::system(("timeout -k 5 " + std::to_string(test::kCliSeconds) + " script -qec " +
                        test::Quoted(inside) + " /dev/null </dev/null >" + test::Quoted(session))
                           .c_str());
-      EXPECT_EQ(status, 0);
-      const std::vector<std::string> redraws = Redraws(test::Slurp(session));
-      ASSERT_FALSE(redraws.empty());
+      const std::string shown = test::Slurp(session);
+      std::remove(session.c_str());
+      EXPECT_EQ(status, 0) << shown;
+      const std::vector<std::string> redraws = Redraws(shown);
+      if (redraws.empty()) {
+        ADD_FAILURE() << "no progress line in: " << shown;
+        continue;  // the remaining widths and languages still get their turn
+      }
       // The first that does not fit says enough.
-      const auto tooWide = std::find_if(redraws.begin(), redraws.end(), [&](const std::string& r) {
-        return DisplayColumns(r) > static_cast<std::size_t>(columns);
-      });
-      EXPECT_TRUE(tooWide == redraws.end()) << *tooWide;
+      const std::string* tooWide = FirstTooWide(redraws, columns);
+      EXPECT_EQ(tooWide, nullptr) << DisplayColumns(*tooWide) << " columns: " << *tooWide;
       EXPECT_TRUE(std::regex_search(redraws.back(), std::regex("100 ?%"))) << redraws.back();
       EXPECT_EQ(redraws.back().rfind(language.counter, 0), 0u) << redraws.back();
       if (columns == 120) {
